The key and paste tables in the numeric entry tests describe the state before each case as a text plus two numbers, where a length of 0 turns the first number into a cursor position. A reader has to count characters to see what is selected or where the cursor stands, and a miscounted offset looks as plausible as a correct one. Each row should show the cursor or selection directly in its starting text. Every existing case must keep its starting state and expected result, and a starting text that marks neither a cursor nor a selection should fail clearly.

Both tables give the starting state of the entry as three separate fields: `text`, `selectFrom` and `selectLength`. `Prepare` takes the same three values as `text`, `from` and `length`, and calls `setSelection` when `length` is above 0, or `setCursorPosition(from)` otherwise. The meaning of the second field therefore depends on the value of the third, and only a comment beside each struct says so.

This is awkward to read. In a row such as `"2.5", 1, 2, ".7", "2.7"` I have to index into `"2.5"`, work out that two characters from index 1 are `.5`, and only then can I judge whether `"2.7"` is right. The rows also begin with three numbers for the step and the limits, so most rows are a run of bare numbers with a short string in the middle.

The offsets matter because they are what many of the cases are about. "minus with a negative minimum" and "minus not at the start" start from the same text `"5"` and differ mainly in whether the cursor stands at 0 or 1. "second separator" and "separator over the first" in the key table both start from `"1.5"` and press the same key, so only the 3, 0 and the 1, 1 separate them. If one of those numbers is wrong, the row still looks reasonable, and a refusal could pass for the wrong reason.

I want the position inside the text itself: `|` for a cursor and `[` with `]` around a selection. The two separator rows then start from `"1.5|"` and `"1[.]5"`, and the two minus rows from `"|5"` and `"5|"`. The starting state can be compared with the expected text by eye. These three characters are safe as marks because the entry holds numbers, and no starting text in either table contains any of them.

A smaller step would be to wrap the two numbers in something named, for instance one helper that makes a cursor and another that makes a selection. That removes the double meaning of the length, but the reader still has to count characters, which is the larger part of the problem. Designated initialisers have the same limit and would make each row much longer. Marking the text solves both, and the rows become shorter.

The decoding belongs in `Prepare`, because both tables already go through it and it is the place that sets the text and the selection. It finds the three marks in the Latin-1 text, removes them, sets what remains, and then selects or places the cursor as before. The positions need little correction. With a cursor, the index of `|` is already the cursor position. With a selection, the index of `[` is its start, and its length is the distance between the brackets minus one. The precision and the limits are still set before the text, in the same order.

For the paste case "separator over the first", the present row passes 1 and 2, so `Prepare` calls `setSelection(1, 2)` on `"2.5"`. With `"2[.5]"`, `[` is at 1 and `]` is at 4, so the length is 4 - 1 - 1 = 2, the text without marks is `"2.5"`, and the call is again `setSelection(1, 2)`. Pasting `.7` over it still has to give `"2.7"`. For the key case "minus with both limits 0", the row passes 0 and 0 with `"5"`, which places the cursor at 0. `"|5"` has its mark at index 0, so the cursor goes to 0 in `"5"` and the minus still gives `"-5"`.

A marked string can be written wrongly in ways that two integers cannot, so `Prepare` should check it. I require exactly one of two things to be true: there is a non-empty bracketed selection, or there is a cursor mark. A plain `"12"` has neither and fails, and so do an empty `"[]"`, an unclosed `"1[.5"`, and `"[1600]|"`, which has both. The check does not catch a stray bracket beside a valid cursor mark. I accept that, since such a row is visibly odd and a full parser would be too much for a test helper.

The check is a fatal assertion, and in a helper that returns void such an assertion only leaves the helper. Both loops should therefore call `Prepare` inside `ASSERT_NO_FATAL_FAILURE`, so that a badly marked row stops the test instead of sending a key or a paste to whatever the previous row left behind. I add `c.name` to that message so that the failing row can be identified.

One other line depends on the old fields. In the key test, `typed` compares the final text with `c.text` and also looks at `c.selectLength`. Once `c.text` carries marks, that comparison would always differ, and every refused key would be expected in `Seen`. I take the text and `hasSelectedText()` from the entry right after `Prepare` and compare against those. For `"1[.]5"` the text before and after is `"1.5"`, but the selection was there, so one seen character is still expected. For the letter typed at `"12|"` nothing changes and nothing was selected, so zero is expected.

The expected texts and the pasted strings stay unmarked. They are compared with the entry's text or put on the clipboard as they are, and marks there would only confuse which field is decoded. The comments on the two `text` fields should point to `Prepare`, where the notation is explained once.

No new test is needed, because the two tables are themselves the check on the notation. What has to hold is that all fifteen key rows and all fifteen paste rows keep their step, limits, input and expected text, and that each mark stands exactly where the old numbers pointed. I convert the rows one at a time with that in mind: 0 and 4 on `"1600"` become `"[1600]"`, 2 and 0 on `"16"` become `"16|"`, and 0 and 0 on `"-5"` become `"|-5"`.

@@ -68,8 +68,9 @@
         Type(text);
     }
 
-    // Step, limits, text and selection (length 0: the cursor at From) before a key or a paste.
-    void Prepare(double precision, double min, double max, const char* text, int from, int length)
+    // Step, limits and text before a key or a paste. The text marks its own cursor or selection:
+    // "12|" has the cursor at the end, "1[.]5" has the separator selected.
+    void Prepare(double precision, double min, double max, const char* text)
     {
         Edit->SetPrecision(precision);
         // The limits refuse an inverted range, so the minimum is dropped far down before the
@@ -78,11 +79,17 @@
         Edit->SetMinValue(-1e9);
         Edit->SetMaxValue(max);
         Edit->SetMinValue(min);
-        Edit->setText(QString::fromLatin1(text));
-        if (length > 0)
-            Edit->setSelection(from, length);
+        const QString marked = QString::fromLatin1(text);
+        const qsizetype cursor = marked.indexOf(QChar('|'));
+        const qsizetype open = marked.indexOf(QChar('['));
+        const qsizetype close = marked.indexOf(QChar(']'));
+        const bool selects = open >= 0 && close > open + 1;
+        ASSERT_NE(selects, cursor >= 0) << text << ": mark either a cursor or a selection";
+        Edit->setText(QString(marked).remove(QChar('|')).remove(QChar('[')).remove(QChar(']')));
+        if (selects)
+            Edit->setSelection(int(open), int(close - open - 1));
         else
-            Edit->setCursorPosition(from);
+            Edit->setCursorPosition(int(cursor));
     }
 
     TNumericEdit* Edit = nullptr;
@@ -143,8 +150,7 @@
 {
     const char* name;
     double precision, min, max;
-    const char* text;
-    int selectFrom, selectLength; // selection before the key; length 0: cursor at selectFrom
+    const char* text; // before the key, with the cursor or selection marked as Prepare reads it
     QChar key;
     const char* after;
 };
@@ -155,31 +161,33 @@
     // separator is allowed only when the step has a fraction or is 0, the minus only at the start
     // and only when a negative value is reachable.
     const TRefusedCase cases[] = {
-        {"letter", 0, 0, 0, "12", 2, 0, 'a', "12"},
-        {"space", 0, 0, 0, "12", 2, 0, ' ', "12"},
-        {"digit", 0, 0, 0, "12", 2, 0, '3', "123"},
-        {"separator with whole steps", 1, 0, 0, "12", 2, 0, '.', "12"},
-        {"separator with step 0.02", 0.02, 0, 0, "12", 2, 0, '.', "12."},
-        {"separator with step in exponent form", 0.00001, 0, 0, "12", 2, 0, '.', "12."},
-        {"separator without step", 0, 0, 0, "12", 2, 0, '.', "12."},
-        {"second separator", 0.1, 0, 0, "1.5", 3, 0, '.', "1.5"},
-        {"separator over the first", 0.1, 0, 0, "1.5", 1, 1, '.', "1.5"},
-        {"thousands becomes decimal", 0.1, 0, 0, "12", 2, 0, ',', "12."},
-        {"minus with positive limits", 0, 0, 4.8, "5", 0, 0, '-', "5"},
-        {"minus with both limits 0", 0, 0, 0, "5", 0, 0, '-', "-5"},
-        {"minus with a negative minimum", 0, -40, 100, "5", 0, 0, '-', "-5"},
-        {"minus not at the start", 0, 0, 0, "5", 1, 0, '-', "5"},
-        {"second minus", 0, 0, 0, "-5", 0, 0, '-', "-5"},
+        {"letter", 0, 0, 0, "12|", 'a', "12"},
+        {"space", 0, 0, 0, "12|", ' ', "12"},
+        {"digit", 0, 0, 0, "12|", '3', "123"},
+        {"separator with whole steps", 1, 0, 0, "12|", '.', "12"},
+        {"separator with step 0.02", 0.02, 0, 0, "12|", '.', "12."},
+        {"separator with step in exponent form", 0.00001, 0, 0, "12|", '.', "12."},
+        {"separator without step", 0, 0, 0, "12|", '.', "12."},
+        {"second separator", 0.1, 0, 0, "1.5|", '.', "1.5"},
+        {"separator over the first", 0.1, 0, 0, "1[.]5", '.', "1.5"},
+        {"thousands becomes decimal", 0.1, 0, 0, "12|", ',', "12."},
+        {"minus with positive limits", 0, 0, 4.8, "|5", '-', "5"},
+        {"minus with both limits 0", 0, 0, 0, "|5", '-', "-5"},
+        {"minus with a negative minimum", 0, -40, 100, "|5", '-', "-5"},
+        {"minus not at the start", 0, 0, 0, "5|", '-', "5"},
+        {"second minus", 0, 0, 0, "|-5", '-', "-5"},
     };
     Focus(Edit);
     for (const auto& c : cases) {
-        Prepare(c.precision, c.min, c.max, c.text, c.selectFrom, c.selectLength);
+        ASSERT_NO_FATAL_FAILURE(Prepare(c.precision, c.min, c.max, c.text)) << c.name;
+        const QString before = Edit->text();
+        const bool selected = Edit->hasSelectedText();
         Seen.clear();
         Type(QString(c.key));
         EXPECT_EQ(Edit->text().toStdString(), c.after) << c.name;
         // A key over a selection counts as typed even when the text ends the same, as when '.'
         // replaces the selected '.' in "1.5".
-        const bool typed = Edit->text() != QString::fromLatin1(c.text) || c.selectLength > 0;
+        const bool typed = Edit->text() != before || selected;
         EXPECT_EQ(Seen.size(), typed ? 1u : 0u) << c.name << ": the window sees only what gets in";
     }
 }
@@ -298,8 +306,7 @@
 {
     const char* name;
     double precision, min, max;
-    const char* text;
-    int selectFrom, selectLength; // selection before the paste; length 0: cursor at selectFrom
+    const char* text; // before the paste, with the cursor or selection marked as Prepare reads it
     const char* pasted;
     const char* after;
 };
@@ -311,25 +318,25 @@
     // the decimal separator, and "-1" at the start of "5" gives "-15" because the minimum is
     // negative.
     const TPasteCase cases[] = {
-        {"number over the selection", 1, 400, 3000, "1600", 0, 4, "1800", "1800"},
-        {"digits at the cursor", 1, 400, 3000, "16", 2, 0, "00", "1600"},
-        {"letter inside", 1, 400, 3000, "1600", 0, 4, "12a", "1600"},
-        {"letter first", 1, 400, 3000, "1600", 0, 4, "a12", "1600"},
-        {"spaces and line end around", 0.1, 0, 10, "5", 0, 1, " 2.5\n", "2.5"},
-        {"space inside", 1, 400, 3000, "1600", 0, 4, "1 800", "1600"},
-        {"fraction with whole steps", 1, 400, 3000, "1600", 0, 4, "1.5", "1600"},
-        {"second separator", 0.1, 0, 10, "2.5", 3, 0, ".5", "2.5"},
-        {"separator over the first", 0.1, 0, 10, "2.5", 1, 2, ".7", "2.7"},
-        {"thousands becomes decimal", 0.1, 0, 10, "5", 0, 1, "1,5", "1.5"},
-        {"minus with positive limits", 1, 400, 3000, "1600", 0, 4, "-1", "1600"},
-        {"minus with a negative minimum", 1, -40, 100, "5", 0, 0, "-1", "-15"},
-        {"minus not at the start", 1, -40, 100, "5", 1, 0, "-1", "5"},
-        {"two minus signs", 1, -40, 100, "5", 0, 1, "--1", "5"},
-        {"nothing", 1, 400, 3000, "1600", 0, 4, "", "1600"},
+        {"number over the selection", 1, 400, 3000, "[1600]", "1800", "1800"},
+        {"digits at the cursor", 1, 400, 3000, "16|", "00", "1600"},
+        {"letter inside", 1, 400, 3000, "[1600]", "12a", "1600"},
+        {"letter first", 1, 400, 3000, "[1600]", "a12", "1600"},
+        {"spaces and line end around", 0.1, 0, 10, "[5]", " 2.5\n", "2.5"},
+        {"space inside", 1, 400, 3000, "[1600]", "1 800", "1600"},
+        {"fraction with whole steps", 1, 400, 3000, "[1600]", "1.5", "1600"},
+        {"second separator", 0.1, 0, 10, "2.5|", ".5", "2.5"},
+        {"separator over the first", 0.1, 0, 10, "2[.5]", ".7", "2.7"},
+        {"thousands becomes decimal", 0.1, 0, 10, "[5]", "1,5", "1.5"},
+        {"minus with positive limits", 1, 400, 3000, "[1600]", "-1", "1600"},
+        {"minus with a negative minimum", 1, -40, 100, "|5", "-1", "-15"},
+        {"minus not at the start", 1, -40, 100, "5|", "-1", "5"},
+        {"two minus signs", 1, -40, 100, "[5]", "--1", "5"},
+        {"nothing", 1, 400, 3000, "[1600]", "", "1600"},
     };
     Focus(Edit);
     for (const auto& c : cases) {
-        Prepare(c.precision, c.min, c.max, c.text, c.selectFrom, c.selectLength);
+        ASSERT_NO_FATAL_FAILURE(Prepare(c.precision, c.min, c.max, c.text)) << c.name;
         QGuiApplication::clipboard()->setText(QString::fromLatin1(c.pasted));
         Control('V');
         EXPECT_EQ(Edit->text().toStdString(), c.after) << c.name;
